The credits window's size and the places of its controls are unrelated numbers. If the window is made larger or smaller, the "Chiudi" button stays at 350, 542, so it can drift away from the corner or be cut off. A control placed over another, or past the window's edge, also builds without complaint.

The button should keep its present distance from the right and bottom edges whatever size the window is designed with. A layout in which a control leaves the window or covers another should fail to build. At today's size every position must stay as it is.

The credits window gets its size from one property list, with `Width` 502 and `Height` 578. The controls get their places from literals in `CreateControls0`. The two sets of numbers depend on each other, but only comments say so. One comment explains that the positions are worked out by hand against the 502 x 578 window. Another does the sum for the button, 350 + 132 = 482 and 542 + 22 = 564.

The close button suffers most from this. Its comment describes it relative to the window, 20 short of the width and 14 short of the height, yet the list stores the absolute values 350 and 542. Whoever changes the window's size has to remember to redo that subtraction. If they forget, nothing objects, and the result is a button in the wrong place or partly outside the window.

Suppose the window is designed at 520 x 600. With the present lines the button stays at 350, 542, so its right edge is still 482 and its bottom is still 564. That leaves margins of 38 and 36 where 20 and 14 were meant. If the position is computed from the window's size instead, the button goes to 520 - 20 - 132 = 368 and 600 - 14 - 22 = 564, and the margins are 20 and 14 again.

Shrinking is worse. At a height of 560, the present button ends at 564, which is 4 pixels below the window's bottom edge, and the program builds as if all were well. With a computed position the button's top becomes 524. `StaticText2` ends at 324 + 206 = 530, so the two now overlap by 6 pixels. Moving the button is therefore not enough on its own, and the layout also has to be checked for collisions.

So I want two things: the button's place derived from the window's size, and a check over all four controls. I put the window's width and height in two constants, which the property list also uses, so the size is written once. Each control gets a small constexpr box with left, top, width and height. The box can tell whether it lies on the window and whether it is apart from another box.

The checks are `static_assert`s because every number involved is known at compile time. A check at run time would only fire when somebody opens the window, and it would then have to do something sensible with a broken layout in front of a user. A failed build reaches the person who changed the number, and the message names the control concerned, for instance that `StaticText2` covers `BevelButton1`.

I considered deriving every position from the window's size, but the present numbers do not support that. The comments give a relation to the window's corner for the button alone. The text blocks and the picture are laid out from the top left, and scaling them would be a new design rather than a repair. They keep their literal boxes, and the assertions report when those no longer fit. At a width of 480, for example, `StaticText1` would end at 20 + 470 = 490, and the build would stop there.

The bounds need care. A box may touch the window's edge, so the comparison with the width and height is `<=`, and a left or top of 0 is allowed. Two boxes that only touch share no pixel and count as apart, so that comparison is `<=` too. Four controls give six pairs, and I assert all six. Leaving out the pairs that look safe today would mean judging by hand which ones matter.

Today's numbers pass. `StaticText1` ends at 25 + 262 = 287, above the other three controls. The picture's right edge is 29 + 119 = 148, left of the second text block at 164, and its bottom is 327 + 154 = 481, above the button at 542. `StaticText2` ends at 530, 12 above the button. The button itself comes out at 502 - 152 = 350 and 578 - 36 = 542, exactly the literals it has now.

`TextBlock` takes four consecutive integers for the place, which are easy to swap unnoticed. It is in an unnamed namespace, so I can let it take a box without affecting another file. The property names and the integer type of the values stay the same, so the controls receive the same `Left`, `Top`, `Width` and `Height` as before. The button's lock flags, captions and tab indices are not part of this problem, and I leave them alone.

Two limits are worth keeping in mind. The assertions compare rectangles and know nothing about whether a text fits inside its own box. The program has a separate text fit test that covers the credits window, and it stays relevant because no box changes size. The position is also fixed when the program is built, so this does not make the button follow a resize at run time. That is outside what is needed here.

The comments with hand-made sums have to change as well, since they would go stale the moment a size changes. For tests, the useful thing to pin is that the button is still at 350, 542 with size 132 x 22, and that its margins to the window's `Width` and `Height` are 20 and 14. The other three controls should keep their present rectangles. The failing layouts cannot be ordinary unit tests, because they do not compile. Setting the height to 560 by hand and seeing the overlap message is a reasonable check while working on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits window: a block of credits text, a close button, a second text block and a
  * picture beside it. Layout applies the page window's properties with this window's own changes,
- * and CreateControls makes the four controls at fixed positions. The button's action is bound to a
+ * and CreateControls makes the four controls at the places given by the boxes below, which are checked
+ * against the window and each other when the file is compiled. The button's action is bound to a
  * lambda that calls back into the window, which then closes itself. Other code reaches the window
  * through the two accessors, which give the same implicit instance.
  */
@@ -20,6 +21,45 @@
 
 namespace {
 
+constexpr std::int32_t kCreditsWindowWidth = 502;
+constexpr std::int32_t kCreditsWindowHeight = 578;
+
+// The place of one control, in pixels from the window's top left corner.
+struct ControlBox {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+
+  constexpr std::int32_t right() const { return left + width; }
+  constexpr std::int32_t bottom() const { return top + height; }
+  // A box may touch the window's edge but not pass it.
+  constexpr bool onWindow() const {
+    return left >= 0 && top >= 0 && right() <= kCreditsWindowWidth && bottom() <= kCreditsWindowHeight;
+  }
+  // Boxes that only touch are apart.
+  constexpr bool apartFrom(const ControlBox& other) const {
+    return right() <= other.left || other.right() <= left || bottom() <= other.top || other.bottom() <= top;
+  }
+};
+
+constexpr ControlBox kCreditsTextBox{20, 25, 470, 262};
+constexpr ControlBox kTeacherTextBox{164, 324, 282, 206};
+constexpr ControlBox kTeacherPictureBox{29, 327, 119, 154};
+// Follows the window's bottom right corner: 20 from the right edge, 14 from the bottom.
+constexpr ControlBox kCloseButtonBox{kCreditsWindowWidth - 20 - 132, kCreditsWindowHeight - 14 - 22, 132, 22};
+
+static_assert(kCreditsTextBox.onWindow(), "StaticText1 leaves the credits window");
+static_assert(kTeacherTextBox.onWindow(), "StaticText2 leaves the credits window");
+static_assert(kTeacherPictureBox.onWindow(), "insegnante leaves the credits window");
+static_assert(kCloseButtonBox.onWindow(), "BevelButton1 leaves the credits window");
+static_assert(kCreditsTextBox.apartFrom(kTeacherTextBox), "StaticText1 covers StaticText2");
+static_assert(kCreditsTextBox.apartFrom(kTeacherPictureBox), "StaticText1 covers insegnante");
+static_assert(kCreditsTextBox.apartFrom(kCloseButtonBox), "StaticText1 covers BevelButton1");
+static_assert(kTeacherTextBox.apartFrom(kTeacherPictureBox), "StaticText2 covers insegnante");
+static_assert(kTeacherTextBox.apartFrom(kCloseButtonBox), "StaticText2 covers BevelButton1");
+static_assert(kTeacherPictureBox.apartFrom(kCloseButtonBox), "insegnante covers BevelButton1");
+
 // Unlike a page: its own size and title, visible from the start, a close button, no minimise.
 const fw::PropertyList& CreditsWindowProperties() {
   // A function-local static: the list is built on the first call, and later calls return a
@@ -27,8 +67,8 @@
   // those shared properties also reaches this window unless the property is named here.
   static const fw::PropertyList list =
       fw::WithChanges(PageWindowProperties(), {{"Placement", 1},
-                                               {"Width", 502},
-                                               {"Height", 578},
+                                               {"Width", kCreditsWindowWidth},
+                                               {"Height", kCreditsWindowHeight},
                                                {"Composite", false},
                                                {"Title", std::string("Redazione ") + settings::kImprintName},
                                                {"Visible", true},
@@ -39,10 +79,10 @@
 
 // The properties that the window's two text blocks share. Only position, size, text, alignment and
 // TabIndex vary; both are multiline, plain and black.
-fw::PropertyList TextBlock(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
-                           const std::string& text, std::int32_t align, std::int32_t tabIndex) {
-  return {{"Left", left},      {"Top", top},           {"Width", width},
-          {"Height", height},  {"TabIndex", tabIndex}, {"TabStop", true},
+fw::PropertyList TextBlock(const ControlBox& box, const std::string& text, std::int32_t align,
+                           std::int32_t tabIndex) {
+  return {{"Left", box.left},  {"Top", box.top},       {"Width", box.width},
+          {"Height", box.height}, {"TabIndex", tabIndex}, {"TabStop", true},
           {"Text", text},      {"TextAlign", align},   {"TextColor", fw::Color(0x000000)},
           {"Multiline", true}, {"Bold", false},        {"Underline", false}};
 }
@@ -57,24 +97,22 @@
 
 void Credit::CreateControls() { CreateControls0(); }
 
-// The positions are worked out by hand against the 502 x 578 window, so a change of size or place
-// must be checked against the neighbouring controls. TabIndex runs 0, 1, 3, 4 in creation order; 2
-// is not used here.
+// The places come from the boxes at the top of the file, so a change of size or place is made there.
+// TabIndex runs 0, 1, 3, 4 in creation order; 2 is not used here.
 void Credit::CreateControls0() {
   CreateControl(*this,
-                StaticTextControl("StaticText1", TextBlock(20, 25, 470, 262, settings::kCreditsText, 1, 0)));
+                StaticTextControl("StaticText1", TextBlock(kCreditsTextBox, settings::kCreditsText, 1, 0)));
 
   // This list is written out in full, Name and Index included, with no defaults list beneath it as
-  // the picture has. The right edge is 350 + 132 = 482, 20 short of the window's width, and the
-  // bottom is 542 + 22 = 564, 14 short of its height.
+  // the picture has. Left and Top follow the window's size through the button's box.
   CreateControl(*this, {.name = "BevelButton1",
                         .kind = fw::ControlKind::BevelButton,
                         .properties = {{"Name", std::string("BevelButton1")},
                                        {"Index", fw::kNoIndex},
-                                       {"Left", 350},
-                                       {"Top", 542},
-                                       {"Width", 132},
-                                       {"Height", 22},
+                                       {"Left", kCloseButtonBox.left},
+                                       {"Top", kCloseButtonBox.top},
+                                       {"Width", kCloseButtonBox.width},
+                                       {"Height", kCloseButtonBox.height},
                                        {"LockLeft", false},
                                        {"LockTop", false},
                                        {"LockRight", false},
@@ -115,18 +153,20 @@
         return false;
       });
 
-  // Ends at 324 + 206 = 530, 12 above the close button; a taller block would run into it.
+  // Sits just above the close button; a block tall enough to run into it does not compile.
   CreateControl(
-      *this, StaticTextControl("StaticText2", TextBlock(164, 324, 282, 206, settings::kTeacherText, 0, 3)));
+      *this, StaticTextControl("StaticText2", TextBlock(kTeacherTextBox, settings::kTeacherText, 0, 3)));
 
-  // Sits left of the second text block: its right edge is 29 + 119 = 148, and the text starts at
-  // 164. The changes listed here are laid over the image well defaults, and the picture is passed
-  // as a function, not as a loaded image.
+  // Sits left of the second text block. The changes listed here are laid over the image well
+  // defaults, and the picture is passed as a function, not as a loaded image.
   CreateControl(*this, {.name = "insegnante",
                         .kind = fw::ControlKind::ImageWell,
-                        .properties = DesignList(
-                            "insegnante", ImageWellDefaults(),
-                            {{"Left", 29}, {"Top", 327}, {"Width", 119}, {"Height", 154}, {"TabIndex", 4}}),
+                        .properties = DesignList("insegnante", ImageWellDefaults(),
+                                                 {{"Left", kTeacherPictureBox.left},
+                                                  {"Top", kTeacherPictureBox.top},
+                                                  {"Width", kTeacherPictureBox.width},
+                                                  {"Height", kTeacherPictureBox.height},
+                                                  {"TabIndex", 4}}),
                         .picture = &teacher});
 }
 
